DecodeCaptureFile and EncodeCaptureFile each spell out the header of the capture file on their own, with the same bare numbers for the box texts and the record fields. A field moved or resized in one of them but not in the other still compiles, and the two then disagree about saved files. We want the header layout stated in one place that both reading and saving follow, with the build failing if the fields do not fill the space the format gives them. The file format, decoded values and error texts must stay exactly as they are.

The header of the capture file is currently described twice. DecodeCaptureFile reads the period index from byte 0, the box texts at 1 and 6, then sixteen records with fields at `r`, `r + 20`, `r + 21`, `r + 22` and `r + 42`, and finally three masks. EncodeCaptureFile goes through the same fields again with the same numbers, in the other direction. Nothing connects the two lists except that somebody typed them alike.

The risk is drift. If a field is moved or resized in the encoder only, everything still compiles, and the program writes files that its own decoder misreads. A round trip through both functions would probably expose that. It would not expose the same wrong offset typed into both functions, because the two mistakes cancel out and only files saved earlier suffer.

The numbers also carry no reason with them. `r + 22` is the bus name because a 20-byte name, one flag byte and one count byte come before it, but the code says so only in comments, one inside the decoder's loop and one at the top of capture_file.h. The encoder has no such comment. Someone checking the encoder has to do the sum again or go and find one of those comments.

So I want one function that lists the header's fields, which I call WalkHeader, and two small types that say what happens to each field. HeaderReader copies a field from the bytes into the CaptureFile, and HeaderWriter copies it the other way. Decoding becomes a walk with the reader and encoding a walk with the writer. The order and the positions then exist once, and neither direction can depart from them.

The smaller alternative is to name the offsets and leave both loops in place. That removes the bare numbers, but a field could still be left out of one loop, or paired with the wrong member there. A packed struct copied over the bytes is another option, but the code builds words low byte first on purpose, so as not to depend on byte order or alignment, and the texts need conversion anyway. The shared walk suits this file better than either.

The offsets still deserve names, and I derive each one from the field before it. kAddrEndAt is kTrigPstAt plus kBoxField, which is 6. In a record, kChnValidAt is 20, kMemberCountAt is 21, kGrpNameAt is 22 and kChnGrpAt is 42, exactly the numbers used today. Static assertions then tie the sums to the header's constants: the box texts must end at kCaptureRecordOffset, the last record field must end the record, sixteen records must end at the masks, and the masks must end at the samples.

I add one more assertion, that the sample area ends at kCaptureFileSize. This matters because the decoder accepts only that exact size and then reads fixed offsets without further bounds checks. With the chain of assertions in place, the build itself shows that each header field lies inside an accepted file. That covers the case a round trip cannot, at least when a changed field no longer fits its surroundings.

WalkHeader has to work on a mutable CaptureFile when reading and on a const one when saving. I make it a template over both the reader or writer type and the file type, so that constness is deduced. Handing a const file to the reader then fails to compile, because its functions take mutable references. A virtual interface would need either a const_cast or a second signature for every field, which is more machinery for no gain.

The member count is the one byte that does not fit the walk. The decoder stores `b[r + 21]` into GrpChnCount, and right after the masks it replaces the whole array with BusMemberCounts. The encoder writes freshly derived counts and ignores what the file object holds. The count is therefore an input to neither direction, and putting it in the walk would suggest otherwise. I leave it out and let the encoder write it separately, at RecordAt(i) plus kMemberCountAt.

Take a file where channels 1 and 2 are on bus 1 but the count stored in the first record is 7. That byte is at 11 + 21 = 32. Today the decoder puts 7 into GrpChnCount[0] and then overwrites it with 2. With the walk it skips byte 32, and the derived count is still 2. When such a capture is saved, byte 32 holds 2 both before and after the change, and the decoded table is the same too.

Error behaviour has to survive as well, including which error wins when a file has several. The walk visits the trigger-position text, the depth text, then for each record the channel name before the bus name, which is the present order. Suppose channel 3's name has a length byte of 25. Its record starts at 11 + 2 × 43 = 97, and both versions refuse it saying that the name of channel 3 claims 25 characters in a field of 19, since the same description reaches the same Text function.

The writer receives those descriptions too and ignores them. That means building a few dozen short strings on every save that nobody reads. I could pass a callable that builds them on demand, but the encoder fills an image of over a megabyte in the same call, so the cost should be negligible, and a plain Said keeps the field list readable. PutWord must also accept a span instead of a vector so the writer can use it. The sample loop that passes a vector still works, because a vector converts to a span.

I leave the sample area out of the walk. The decoder checks the header before it copies the samples, and that order is worth keeping. The encoder also copes with a buffer that is shorter or longer than the area. Folding those two different rules into one shared step would hide them. Callers keep the same functions: saving from the window, the loader and the fuzz target that decodes its own encoding all go through unchanged signatures.

A test should pin positions with literal numbers, not with the new names, since a test built from the same constants would follow a mistake. The sixteenth record is a good probe: it starts at 656, so its bus name is at 678 and its bus number at 698, directly before the masks at 699. Giving the three masks different values catches swapped words. A stale count in the bytes should decode to the derived one, and an overlong name in both fields of one record should still blame the channel name.

@@ -4,7 +4,7 @@
  * CheckCaptureFile, and then ApplyToState checks again before it changes anything. Saving takes a
  * CaptureFile from the form with FromForm, encodes it and writes it atomically. Bus member counts
  * are derived from the channels' bus numbers in both directions, so a stored count is not relied
- * on.
+ * on. WalkHeader lists the fields ahead of the samples once, for reading and saving alike.
  */
 #include "files/capture_file.h"
 
@@ -25,6 +25,28 @@
 constexpr size_t kNameField = 20;
 constexpr size_t kBoxField = 5;
 
+// Where the fields ahead of the channel records start in the file.
+constexpr size_t kPeriodAt = 0;
+constexpr size_t kTrigPstAt = kPeriodAt + 1;
+constexpr size_t kAddrEndAt = kTrigPstAt + kBoxField;
+
+// Where the fields of a channel record start inside the record.
+constexpr size_t kChnNameAt = 0;
+constexpr size_t kChnValidAt = kChnNameAt + kNameField;
+constexpr size_t kMemberCountAt = kChnValidAt + 1;
+constexpr size_t kGrpNameAt = kMemberCountAt + 1;
+constexpr size_t kChnGrpAt = kGrpNameAt + kNameField;
+
+// The fields fill the file without a gap or an overlap, up to its last byte.
+static_assert(kAddrEndAt + kBoxField == kCaptureRecordOffset);
+static_assert(kChnGrpAt + 1 == kCaptureRecordSize);
+static_assert(kCaptureRecordOffset + size_t(kChannels) * kCaptureRecordSize == kCaptureMasksOffset);
+static_assert(kCaptureMasksOffset + 3 * sizeof(uint16_t) == kCaptureSamplesOffset);
+static_assert(kCaptureSamplesOffset + 2 * size_t(kSampleWords) == kCaptureFileSize);
+
+// Start of the record of channel i + 1.
+constexpr size_t RecordAt(int i) { return kCaptureRecordOffset + size_t(i) * kCaptureRecordSize; }
+
 [[noreturn]] void Invalid(const Said& what) {
   throw FileError(Said{"Invalid capture file, ", "无效的数据文件，"} + what);
 }
@@ -34,7 +56,7 @@
 // Builds the value from bytes, low byte first, so it does not depend on the machine's byte order
 // or on alignment.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t w) {
+void PutWord(std::span<uint8_t> b, size_t at, uint16_t w) {
   b[at] = uint8_t(w);
   b[at + 1] = uint8_t(w >> 8);
 }
@@ -50,6 +72,48 @@
                         "声明" + n + "个字符，超出" + of + "个字符的字段"});
   }
   return *text;
+}
+
+// What WalkHeader does with each field when a file is read: bytes to value.
+struct HeaderReader {
+  std::span<const uint8_t> Bytes;
+  void Byte(size_t at, uint8_t& v) const { v = Bytes[at]; }
+  void Mask(size_t at, uint16_t& v) const { v = Word(Bytes, at); }
+  void Counted(size_t at, size_t size, std::string& v, const Said& what) const { v = Text(Bytes, at, size, what); }
+};
+
+// The same when a file is saved: value to bytes. Nothing is refused here, so the description of a
+// text is not used.
+struct HeaderWriter {
+  std::span<uint8_t> Bytes;
+  void Byte(size_t at, uint8_t v) const { Bytes[at] = v; }
+  void Mask(size_t at, uint16_t v) const { PutWord(Bytes, at, v); }
+  void Counted(size_t at, size_t size, const std::string& v, const Said&) const {
+    PutCountedText(Bytes.subspan(at, size), v);
+  }
+};
+
+// Hands every field ahead of the samples to io, in file order, so the first bad text of a file is
+// the one reported. Only the member counts are left out: they are derived, never taken from a file
+// or from file.Channels. File is CaptureFile for a reader and const CaptureFile for a writer.
+template <class Io, class File>
+void WalkHeader(const Io& io, File& file) {
+  io.Byte(kPeriodAt, file.PeriodIndex);
+  io.Counted(kTrigPstAt, kBoxField, file.TrigPstText, {"the trigger-position text", "触发位置文本"});
+  io.Counted(kAddrEndAt, kBoxField, file.AddrEndText, {"the depth text", "深度文本"});
+  auto& table = file.Channels;
+  for (int i = 0; i < kChannels; ++i) {
+    const size_t r = RecordAt(i);
+    io.Counted(r + kChnNameAt, kNameField, table.ChnName[i],
+               Said{"the name of ", ""} + ChannelText(i) + Said{"", "的名称"});
+    io.Byte(r + kChnValidAt, table.ChnValid[i]);
+    io.Counted(r + kGrpNameAt, kNameField, table.GrpName[i],
+               Said{"the name of bus ", "总线"} + std::to_string(i + 1) + Said{"", "的名称"});
+    io.Byte(r + kChnGrpAt, table.ChnGrp[i]);
+  }
+  io.Mask(kCaptureMasksOffset, file.Trigger.TrigEnMask);
+  io.Mask(kCaptureMasksOffset + 2, file.Trigger.TrigPrevMask);
+  io.Mask(kCaptureMasksOffset + 4, file.Trigger.TrigNowMask);
 }
 
 }  // namespace
@@ -109,29 +173,13 @@
 }
 
 CaptureFile DecodeCaptureFile(std::span<const uint8_t> b) {
-  // An exact match is required because the fixed offsets below are read without further bounds
-  // checks.
+  // An exact match is required because WalkHeader and the sample copy read fixed offsets without
+  // further bounds checks.
   if (b.size() != kCaptureFileSize)
     Invalid(Said{"the file is ", "文件长"} + std::to_string(b.size()) + Said{" bytes long, not ", "字节，不是"} +
             std::to_string(kCaptureFileSize) + Said{"", "字节"});
   CaptureFile file;
-  file.PeriodIndex = b[0];
-  file.TrigPstText = Text(b, 1, kBoxField, {"the trigger-position text", "触发位置文本"});
-  file.AddrEndText = Text(b, 6, kBoxField, {"the depth text", "深度文本"});
-  for (int i = 0; i < kChannels; ++i) {
-    // Start of record i; inside it the channel name is at 0, the shown flag at 20, the count at
-    // 21, the bus name at 22 and the bus number at 42.
-    const size_t r = kCaptureRecordOffset + size_t(i) * kCaptureRecordSize;
-    file.Channels.ChnName[i] = Text(b, r, kNameField, Said{"the name of ", ""} + ChannelText(i) + Said{"", "的名称"});
-    file.Channels.ChnValid[i] = b[r + 20];
-    file.Channels.GrpChnCount[i] = b[r + 21];
-    file.Channels.GrpName[i] =
-        Text(b, r + 22, kNameField, Said{"the name of bus ", "总线"} + std::to_string(i + 1) + Said{"", "的名称"});
-    file.Channels.ChnGrp[i] = b[r + 42];
-  }
-  file.Trigger.TrigEnMask = Word(b, kCaptureMasksOffset);
-  file.Trigger.TrigPrevMask = Word(b, kCaptureMasksOffset + 2);
-  file.Trigger.TrigNowMask = Word(b, kCaptureMasksOffset + 4);
+  WalkHeader(HeaderReader{b}, file);
   // The stored counts are redundant (a channel dialog closed after opening a
   // channel file leaves stale ones behind): the members decide.
   file.Channels.GrpChnCount = BusMemberCounts(file.Channels.ChnGrp);
@@ -150,23 +198,10 @@
 std::vector<uint8_t> EncodeCaptureFile(const CaptureFile& file) {
   // Starting from zeros gives each byte that no field fills a fixed value.
   std::vector<uint8_t> b(kCaptureFileSize, 0);
-  const std::span<uint8_t> all(b);
+  WalkHeader(HeaderWriter{b}, file);
   // Counted anew, so the count in file.Channels is not what gets written.
   const std::array<uint8_t, kChannels> counts = BusMemberCounts(file.Channels.ChnGrp);
-  b[0] = file.PeriodIndex;
-  PutCountedText(all.subspan(1, kBoxField), file.TrigPstText);
-  PutCountedText(all.subspan(6, kBoxField), file.AddrEndText);
-  for (int i = 0; i < kChannels; ++i) {
-    const size_t r = kCaptureRecordOffset + size_t(i) * kCaptureRecordSize;
-    PutCountedText(all.subspan(r, kNameField), file.Channels.ChnName[i]);
-    b[r + 20] = file.Channels.ChnValid[i];
-    b[r + 21] = counts[i];
-    PutCountedText(all.subspan(r + 22, kNameField), file.Channels.GrpName[i]);
-    b[r + 42] = file.Channels.ChnGrp[i];
-  }
-  PutWord(b, kCaptureMasksOffset, file.Trigger.TrigEnMask);
-  PutWord(b, kCaptureMasksOffset + 2, file.Trigger.TrigPrevMask);
-  PutWord(b, kCaptureMasksOffset + 4, file.Trigger.TrigNowMask);
+  for (int i = 0; i < kChannels; ++i) b[RecordAt(i) + kMemberCountAt] = counts[i];
   // A shorter buffer leaves the rest of the sample area zero, and a longer one is cut to the
   // area's size.
   const size_t n = std::min<size_t>(file.SampleBuf.size(), kSampleWords);
